When a walk of the menu bar stands on a title, with no menu open and the focus still in a control of the window, pressing a letter that two or more titles underline always chooses the first of them in bar order. If that title has no menu, its command runs at once, and the letter can never reach the other titles. A shared letter should instead move on to the next title that has it, wrapping past the end and choosing no command. A letter that belongs to one usable title should go on choosing that title.

The letter handling in `key` rests on `titleWithLetter`, which goes through `bar_->actions()` from the start and returns the first visible, enabled title that is no separator and whose mnemonic equals the key. It takes no account of the title the walk stands on, and it cannot say that another title has the same letter. When the bar does not hold the focus, `key` passes that one result straight to `choose`.

This is harmless while every underlined letter is unique, but translations and titles added at run time make clashes easy. Choosing also has consequences on this bar, because it carries titles without a menu, and choosing such a title does what a click does. A clash therefore does more than open the wrong menu: it can run a command the user did not mean, and the second title stays out of reach of its own letter.

Take a bar with File, which has a menu, then Help and History, which have none and both underline H. The walk stands on Help and the user presses H to get to History. Today the loop tests File, then Help, finds that Help matches and returns it, so Help's command runs. Pressing H with the walk on History gives Help as well, and no starting point makes the letter give History.

What I want is the usual meaning of a clashing mnemonic: the key moves the highlight to the next candidate and leaves the decision to Return or Space. The arrows already move this way through `bar_->setActiveAction`, so a shared letter should use the same call. A title without a menu is then only highlighted, and the walk stays on it. A title with a menu gets its menu opened, just as when Right arrives there, and that is also what its letter does today.

To decide between moving and choosing, `key` has to know two things: which title with the letter comes next, and whether there is more than one. I return a list for that, the matching titles in the order a walk meets them from the current title, with the current title last. The first element is then always the one to act on, and the size says whether the letter is shared. An extra out parameter or a second counting loop would carry the same information less clearly.

The order itself already exists in `nextTitle`, where the modulo expression walks round the bar in either direction. I do not want that arithmetic written twice, so it moves into a helper, `titlesAfter`, which yields the shown titles that are no separators, starting after `from` and ending with `from`. `nextTitle` becomes a search through that list, and `titlesWithLetter` filters the same list by `isEnabled` and the mnemonic.

The two users of the helper differ on two points, and both have to stay visible. `nextTitle` must not return the title it started from, which today follows from its loop stopping at `i < n`. The helper runs to `i <= n`, so `nextTitle` now skips `from` explicitly and still returns null when there is nowhere else to go. `nextTitle` also accepts disabled titles where the style hint allows it, whereas the letter search never does, so the enabled check stays with each caller and out of the helper.

With the three titles above and the walk on Help, which is index 1, the helper visits indices 2, 0 and 1 for a step of 1. The letter H therefore gives History, then Help. The size is 2, so History becomes the active title and no command runs. A second H starts from index 2, visits 0, 1 and 2, and lands back on Help. Return then chooses whichever title is highlighted.

For a letter with one owner, the same path ends where it does now. F from Help gives a list with File alone, the size is 1, and `choose` receives File. H while History is hidden or disabled gives Help alone, so Help is chosen even though the walk already stands on it. This is why the current title has to be part of the list: leaving it out would make its own unique letter look like a foreign key and end the walk.

With the bar holding the focus, `key` only asks whether the letter belongs to some title, and then returns false so that the bar handles it itself. That question becomes a test for a non-empty list, and its answer is the same as before, because the order of the search does not affect whether anything matches. I leave that branch alone otherwise. The bar probably has its own way through clashing letters, and taking the key away from it here would override behaviour that this code deliberately delegates. The modifier test and the `0xff` bound on the key also stay as they are.

The screen reader side should need nothing. The reader's state code asks `IsWalkingMenuBar`, and a title reads focused only during such a walk or while its menu is open. Since a shared letter keeps the walk going in the same way as an arrow, the title it lands on should be announced like one reached with Right. I still have to check that with two titles that both lack a menu, because this is the case where only the highlight moves.

A test should build a bar with two titles without a menu that share a letter, and count their triggers. Pressing the letter from the first should make the second active with both counts at zero, pressing it again should return to the first, and Return should then trigger exactly that one. Hiding one of the pair should make the letter trigger the other directly. It is also worth pinning down that Left and Right still wrap and still skip separators and hidden titles, since `nextTitle` now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -131,7 +132,7 @@
         const bool choice = plain
                             && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space
                                 || key == Qt::Key_Down || key == Qt::Key_Up);
-        QAction *lettered = titleWithLetter(event);
+        const QList<QAction *> lettered = titlesWithLetter(event, title);
         if (atBar) {
             // The bar takes Down and Up without acting on a title without a
             // menu; the rest of its keys it walks by itself.
@@ -139,7 +140,7 @@
                 choose(title);
                 return true;
             }
-            if (move || choice || key == Qt::Key_Escape || lettered) return false;
+            if (move || choice || key == Qt::Key_Escape || !lettered.isEmpty()) return false;
             // Not a key of the walk: the walk ends and the key goes on to
             // the control that had the focus.
             leave();
@@ -154,8 +155,13 @@
             choose(title);
             return true;
         }
-        if (lettered) {
-            choose(lettered);
+        if (!lettered.isEmpty()) {
+            // A letter several titles share chooses none of them: it moves on
+            // to the next one, as the arrows do, and Return chooses there.
+            if (lettered.size() > 1)
+                bar_->setActiveAction(lettered.first());
+            else
+                choose(lettered.first());
             return true;
         }
         leave();
@@ -220,31 +226,46 @@
         return true;
     }
 
-    // The title whose underlined letter the key is (alone or with Alt), as
-    // the bar holding the focus reads the letters.
-    QAction *titleWithLetter(const QKeyEvent *event) const
+    // The titles whose underlined letter the key is (alone or with Alt), as
+    // the bar holding the focus reads the letters. They come in the order a
+    // walk standing on `from` meets them, `from` itself last: the first is
+    // the one to go to, and more than one means that they share the letter.
+    QList<QAction *> titlesWithLetter(const QKeyEvent *event, QAction *from) const
     {
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-        if ((mods != Qt::NoModifier && mods != Qt::AltModifier) || event->key() > 0xff) return nullptr;
+        if ((mods != Qt::NoModifier && mods != Qt::AltModifier) || event->key() > 0xff) return {};
         const QKeySequence letter(QKeyCombination(Qt::AltModifier, Qt::Key(event->key())));
-        for (QAction *a : bar_->actions())
-            if (a->isVisible() && a->isEnabled() && !a->isSeparator() && QKeySequence::mnemonic(a->text()) == letter)
-                return a;
-        return nullptr;
-    }
-
-    // The next title shown in `step`'s direction, round past the ends, as
-    // the bar's own arrows choose it.
-    QAction *nextTitle(QAction *from, int step) const
+        const QList<QAction *> order = titlesAfter(from, 1);
+        QList<QAction *> found;
+        for (QAction *a : order)
+            if (a->isEnabled() && QKeySequence::mnemonic(a->text()) == letter) found.append(a);
+        return found;
+    }
+
+    // The titles shown, usable or not, in the order a walk in `step`'s
+    // direction meets them: the one after `from` first, round past the ends,
+    // `from` itself last.
+    QList<QAction *> titlesAfter(QAction *from, int step) const
     {
         const QList<QAction *> titles = bar_->actions();
-        const bool disabledToo = bar_->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, bar_);
         const qsizetype n = titles.size();
         const qsizetype at = titles.indexOf(from);
-        for (qsizetype i = 1; i < n; ++i) {
+        QList<QAction *> order;
+        for (qsizetype i = 1; i <= n; ++i) {
             QAction *a = titles[((at + step * i) % n + n) % n];
-            if (a->isVisible() && !a->isSeparator() && (disabledToo || a->isEnabled())) return a;
-        }
+            if (a->isVisible() && !a->isSeparator()) order.append(a);
+        }
+        return order;
+    }
+
+    // The next title shown in `step`'s direction, round past the ends, as
+    // the bar's own arrows choose it; none when `from` is the only one.
+    QAction *nextTitle(QAction *from, int step) const
+    {
+        const bool disabledToo = bar_->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, bar_);
+        const QList<QAction *> order = titlesAfter(from, step);
+        for (QAction *a : order)
+            if (a != from && (disabledToo || a->isEnabled())) return a;
         return nullptr;
     }
 
